The constructor of TzfShow spells out the same setup for each of its seven controls: create it, name it, give it a parent. The two panels also repeat their height, alignment and bevel steps, and the two buttons repeat their size and vertical position. What sets one control apart is hard to pick out, and a change to the button row has to be made twice. Please state the shared setup once, so that the constructor mostly shows the differences. The notice must look and behave exactly as it does today, including control names, creation order, captions and positions.

The constructor of TzfShow builds two panels, two labels, two buttons and a memo by hand. Each of the seven starts with the same three statements: a `new` with the form as owner, a `SetName` with the member's own name as a string, and a `SetParent`. That makes 21 statements that carry only three facts per control, namely its class, its name and its parent. The cost is readability and the risk of a slip, because a copied block with one identifier left unchanged still compiles.

Two pairs repeat more than that. `Panel1` and `Panel2` both go through `SetHeight`, `SetAlign` and `BevelOuter = ui::TBevelCut::bvNone`, and differ only in name, height and edge. `bnPrint` and `bnAbort` both sit on `Panel2` at top 40 with width 89 and height 29, and differ in name, left position, caption and handler. Moving the button row means changing two `SetBounds` calls that nothing ties together.

I want small helpers local to this source file, in an unnamed namespace. `AddControl` is a template over the control class, because the `new` needs the concrete type and the members are typed pointers. `AddPanel` and `AddButton` build on it for the two pairs. Private methods of TzfShow would do the same work, but they would need declarations in the header for something only the constructor uses, so free functions are the better fit.

I considered a single helper that also takes bounds and a caption for every control. It does not suit this form: the panels have a height and an alignment but no explicit bounds, and the memo fills the remaining area through `alClient`. Such a helper would need arguments that some calls have to fill with dummies. A table of control descriptions would be heavier still, since seven controls of four classes do not justify an interpreter loop.

The labels get only `AddControl`. Their bounds have little in common, and `lbNote` copies the form's font and turns it red before its caption is set, so a label helper would save one or two lines and hide the interesting part. The memo is the only one of its kind, so it also uses just `AddControl` and keeps its alignment, read-only flag and scroll bars beside it. The `OnClick` assignments stay in the constructor as well, because their lambdas capture `this` and the comment about both handlers belongs next to them.

Order is what I have to be careful with. Setting a parent, a height or an alignment can probably each trigger a layout of the form, so the helpers run the statements in the sequence used now: create, name, parent, then height, alignment and bevel for a panel, or bounds and caption for a button. The controls themselves are also created in the same sequence, from `Panel1` to `Memo1`. That matters because the framework lists a form's buttons in creation order.

Take `bnAbort` as an example. Today five statements create it with the form as owner, name it "bnAbort", put it on `Panel2`, set its bounds to (200, 40, 89, 29) and give it the caption 取消. With the helper, the call passes the form, `Panel2`, "bnAbort", 200 and the caption; `AddButton` supplies 40, 89 and 29, so `SetBounds` receives the same four numbers. For `bnPrint` the left position is 96, and the bounds are again (96, 40, 89, 29). For `Panel2`, `AddPanel` receives 81 and `alBottom`; it sets the height to 81, then aligns the panel, then clears the outer bevel, as the present block does.

Ownership does not move. `AddControl` passes the form to the constructor of the control, so the form still owns and frees each one, and the pointer that comes back is stored in the same public member. `AddPanel` uses the form as both owner and parent, which matches the `SetParent(this)` calls on both panels. If `SetName` throws, the control already has its owner, just as it does now, so the helpers need no cleanup of their own.

The names deserve exact care, since scripted entries in this program press a button by its component name. They remain string literals at each call and equal the member names. Deriving them from the members with a macro would avoid typing each name twice, but it would hide plain code behind the preprocessor for little gain. No declaration in the header has to change, and a caller that creates the form gets the same object tree.

A test can pin this down without caring how the constructor is written. It should create the form and check that `FindComponent` returns the matching member for all seven names, that the parents are the form or the right panel, and that both buttons have the bounds given above. It should also check that the panels are 33 and 81 high with no outer bevel, and that neither button is a default button. Those checks hold for the present constructor too, so they would be a fair guard for the refactoring.

@@ -12,6 +12,37 @@
 #include "report/engine/ppReport.h"
 
 namespace printclient {
+
+namespace {
+
+// Makes a control owned by FORM, named NAME and placed on PARENT.
+template <class T>
+T* AddControl(ui::TForm* form, ui::TWinControl* parent, const std::string& name) {
+  T* control = new T(form);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+// A panel without an outer bevel, lying directly on FORM along the edge ALIGN names.
+ui::TPanel* AddPanel(ui::TForm* form, const std::string& name, int height, ui::TAlign align) {
+  ui::TPanel* panel = AddControl<ui::TPanel>(form, form, name);
+  panel->SetHeight(height);
+  panel->SetAlign(align);
+  panel->BevelOuter = ui::TBevelCut::bvNone;
+  return panel;
+}
+
+// A button of the notice's one row: all share their top and size.
+ui::TButton* AddButton(ui::TForm* form, ui::TWinControl* parent, const std::string& name, int left,
+                       const std::string& caption) {
+  ui::TButton* button = AddControl<ui::TButton>(form, parent, name);
+  button->SetBounds(left, 40, 89, 29);
+  button->Caption = caption;
+  return button;
+}
+
+}  // namespace
 
 CLS_IMPLEMENT_COMPONENT(TzfShow)
 
@@ -33,29 +64,15 @@
   // The Big5 charset matches the Chinese captions and the font name.
   Font.SetCharset(win::CHINESEBIG5_CHARSET);
 
-  Panel1 = new ui::TPanel(this);
-  Panel1->SetName("Panel1");
-  Panel1->SetParent(this);
-  Panel1->SetHeight(33);
-  Panel1->SetAlign(ui::TAlign::alTop);
-  Panel1->BevelOuter = ui::TBevelCut::bvNone;
+  Panel1 = AddPanel(this, "Panel1", 33, ui::TAlign::alTop);
 
-  lbListTitle = new ui::TLabel(this);
-  lbListTitle->SetName("lbListTitle");
-  lbListTitle->SetParent(Panel1);
+  lbListTitle = AddControl<ui::TLabel>(this, Panel1, "lbListTitle");
   lbListTitle->SetBounds(8, 9, 144, 16);
   lbListTitle->Caption = "目前已安裝列表機：";
 
-  Panel2 = new ui::TPanel(this);
-  Panel2->SetName("Panel2");
-  Panel2->SetParent(this);
-  Panel2->SetHeight(81);
-  Panel2->SetAlign(ui::TAlign::alBottom);
-  Panel2->BevelOuter = ui::TBevelCut::bvNone;
+  Panel2 = AddPanel(this, "Panel2", 81, ui::TAlign::alBottom);
 
-  lbNote = new ui::TLabel(this);
-  lbNote->SetName("lbNote");
-  lbNote->SetParent(Panel2);
+  lbNote = AddControl<ui::TLabel>(this, Panel2, "lbNote");
   lbNote->SetBounds(8, 8, 369, 16);
   // The note copies the form's font before turning it red, so only its color differs.
   lbNote->Font.Assign(Font);
@@ -63,24 +80,14 @@
   lbNote->Caption = "您的電腦目前尚未安裝名為 \"" + uuConfig::kPrinterName + "\" 的列表機";
 
   // No default button: a notice nobody answers declines.
-  bnPrint = new ui::TButton(this);
-  bnPrint->SetName("bnPrint");
-  bnPrint->SetParent(Panel2);
-  bnPrint->SetBounds(96, 40, 89, 29);
-  bnPrint->Caption = "繼續列印";
+  bnPrint = AddButton(this, Panel2, "bnPrint", 96, "繼續列印");
   // Both handlers capture this and forward to the form's own methods.
   bnPrint->OnClick = [this](ui::TObject* s) { bnPrintClick(s); };
 
-  bnAbort = new ui::TButton(this);
-  bnAbort->SetName("bnAbort");
-  bnAbort->SetParent(Panel2);
-  bnAbort->SetBounds(200, 40, 89, 29);
-  bnAbort->Caption = "取消";
+  bnAbort = AddButton(this, Panel2, "bnAbort", 200, "取消");
   bnAbort->OnClick = [this](ui::TObject* s) { bnAbortClick(s); };
 
-  Memo1 = new ui::TMemo(this);
-  Memo1->SetName("Memo1");
-  Memo1->SetParent(this);
+  Memo1 = AddControl<ui::TMemo>(this, this, "Memo1");
   Memo1->SetAlign(ui::TAlign::alClient);
   Memo1->ReadOnly = true;
   Memo1->ScrollBars = ui::TScrollStyle::ssBoth;
